The ignore-case tests do not check which files get matched when both sides hold several spellings of one name that differ only in letter case. Pin down that identical spellings match first, the others pair in name order, and surplus files stay unmatched, because a wrong pairing compares the wrong contents.

With folded names, ComparisonList promises more than a match between two spellings. Within a run of rows whose names fold alike, the rows with only a New file and the rows with only an Old file are paired in name order, as far as both go. An Old file spelt exactly like a New one is matched to it first. I want a case where all of this happens in one run of names, with a surplus on either side.

Names is not enough to check this, because it collects only the Name of each row. Suppose New holds "LOG" and "log", and Old holds "Log". The correct result pairs "LOG" with "Log" and leaves "log" Inserted. A wrong result that pairs "log" with "Log" still gives the names "LOG", "log". I therefore want each row as text that shows both spellings, or the side of a lone file. The correct result then reads "LOG = Log", "+ log", and the wrong one reads differently. Separate assertions on Status and OldNameOf by row index would also work, but one list shows the whole pairing at once when it fails.

The second group is "readme", "ReadMe", "README" on New and "readmE", "readMe", "ReadMe", "Readme" on Old. "ReadMe" goes to its own spelling. By byte value, capitals sort before small letters, so "README" takes "Readme" and "readme" takes "readMe", while "readmE" remains Deleted and sorts before "readme". Adding the names out of order keeps the expectation from resting on arrival order.

OldNameOf is documented for the Old file's spelling, so I read it only for rows that are neither Inserted nor Deleted. A row with one file shows its own name behind a sign. All files get the same CRC, since the contents are not the point here; the mapping between spellings is. The program itself needs no change, because the expected rows follow from the pairing rule it already states.

@@ -70,6 +70,18 @@
   }
 }
 
+// Each row as "New = Old" spelling; "+ name" or "- name" for a file only New or only Old has.
+std::vector<std::string> Pairings(const AppState& s) {
+  std::vector<std::string> rows;
+  for (int32_t i = 0; i < s.Comparison->Count(); ++i) {
+    const FileEntry& row = *s.Comparison->ItemAt(i);
+    const std::string name(row.Name);
+    const char* alone = (row.Status & Inserted) ? "+ " : (row.Status & Deleted) ? "- " : nullptr;
+    rows.push_back(alone ? alone + name : name + " = " + std::string(s.Comparison->OldNameOf(row)));
+  }
+  return rows;
+}
+
 std::vector<std::string> Names(const AppState& s) {
   std::vector<std::string> names;
   for (int32_t i = 0; i < s.Comparison->Count(); ++i) names.emplace_back(s.Comparison->ItemAt(i)->Name);
@@ -111,6 +123,19 @@
   for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOf(row(i)), i);
 
   EXPECT_EQ(CaseCollisionsNote(s), "Names differing only in letter case : X, x; Y, y");
+}
+
+// A spelling alike wins; the others pair in name order, whatever order they came in.
+TEST(IgnoreCaseComparison, SeveralSpellingsOnBothSidesPairInNameOrder) {
+  test::TestEnv env;
+  AppState& s = *env.State;
+  s.Comparison->SetFoldNames(true);
+  for (const char* name : {"readme", "log", "ReadMe", "LOG", "README"}) test::AddRow(s, Side::New, name, 1);
+  SettleComparison(s);
+  for (const char* name : {"readmE", "readMe", "Log", "ReadMe", "Readme"}) test::AddRow(s, Side::Old, name, 1);
+  SettleComparison(s);
+  EXPECT_EQ(Pairings(s), (std::vector<std::string>{"LOG = Log", "+ log", "README = Readme", "ReadMe = ReadMe",
+                                                   "- readmE", "readme = readMe"}));
 }
 
 TEST(IgnoreCaseComparison, GridShowsEachSidesSpelling) {
